The Trading call tests drive the component only through the blocking call. The component can also run a call in a worker thread and report its end through a success or error event, and nothing here exercises that path against the fake server. A fault that shows only there would go unnoticed. Please run the error record outcomes and the application's six calls both ways, with the same expectations. Also cover a started call that is still waiting for its reply, during which the component refuses further use, and a started call that is aborted.

The fixture `TradingCallsTest` is an empty class on top of the server fixture, and its description says that `Call()` sends the filled request. The table of outcomes compares `trading_.Call()` with `c.result`, and the loop over the application's calls asserts `trading_.Call()` as well. Both therefore prove what happens when the calling thread does the work, and neither says anything about a call that runs elsewhere.

The engine offers a second way. `Start()` runs the call in a new worker thread, and its end is reported by `OnSuccess` or `OnError`, at most one event per started call. The request, the typed response and the error record are the same members in both cases, but they are written in one thread and read in another. The result also travels as the choice of an event instead of a return value. That is enough difference to deserve the same checks.

The two tables are the right place for this, because they already hold the expectations. Writing a second table for started calls would duplicate every expected record and every envelope, and the two copies would drift apart. I prefer to run the existing bodies twice, with only the way of running as a parameter. `TradingRunTest` derives from `TradingCallsTest` and adds `WithParamInterface<RunMode>`, and the two tests become `TEST_P`.

A plain inner loop over both ways would also work, but it would indent two long bodies and mix the failures of both ways in one test. With a parameter, the test name itself says `Call` or `Start`. The price is that the two tests get new full names, so a test filter that spells out the old names would have to be adapted. Whether such a filter exists still has to be checked, but the test bodies keep all their checks.

The events can run in the main thread or in the worker. The default is the main thread, where the event waits in a queue until somebody processes pending calls. A test that blocks on a condition variable in the main thread would then wait for an event that it prevents itself. I therefore set `emInCurrentThread`, so the handler runs in the worker and the test thread can simply wait. Delivery through the main thread's queue is a separate matter and is not claimed here.

The lifetime of the handler needs care. Once the handler has recorded its event, the test thread may wake and go on while the worker is still on its way out of the handler. Replacing the handlers before each call could then destroy a function object that is still executing. I set both handlers once in `SetUp` and leave them alone, so that a later call only adds another entry to the same log.

The same overlap exists at the end of a test. Members of `TradingCallsTest` are destroyed before `trading_`, which belongs to the base fixture, and it is the destructor of `trading_` that joins the worker. A log held directly in the derived fixture could thus disappear under a handler that is still notifying. Each handler holds a `shared_ptr` to the log, so the log lives at least as long as the handlers inside the component.

Each entry stores whether `OnSuccess` fired, the error record as the handler read it, and the thread of the handler. `WaitForEvent` counts the started calls and waits until the log holds that many entries. It then checks three things: the log holds exactly that number, the handler ran in another thread than the test, and the record read in the handler equals the one the test reads afterwards. Its return value takes the place of what `Call()` returns, so the rest of each body needs no second version.

Take a table row whose `c.result` is true. Today `trading_.Call()` returns true and the comparison holds, and no handler is set on the component. In the new `Call` variant `RunCall` still returns the value of `Call()`, and it also expects the event count to equal `started_`, which is 0 there, because a synchronous call fires no event. In the `Start` variant the first row raises `started_` to 1 and waits for one entry, whose `success` must be true.

For a row with `c.result` false, the entry has to come from `OnError`, so `RunCall` returns false and the same `EXPECT_EQ` holds. The following check compares `trading_.Error()` with `c.error` in both variants. If a warning were reported through the wrong event, the record could still be right while the returned value is wrong, and the row would show exactly that.

The wait needs a limit, because a lost event would otherwise hang the whole program. I use 60 seconds, which only a failing run ever reaches. After the limit the log is too short, the size check fails and `WaitForEvent` returns false without reading the last entry or the error record. If `Start()` returns false, no event can follow, so `RunCall` reports the failure at once and does not wait.

Some behaviour exists only while a started call is under way, so it needs its own test. With a held reply, `WaitForHeld(1)` proves that the request has arrived and that the call cannot end yet. At that point `Busy()` is true, no event has fired, and `Call()`, `Start()`, the view's `Request()` and `Error()` must all raise. After `Release()` the call must end in success with the user id in the response, and the server must have seen 1 request, which shows that the refused calls sent nothing. I use `EXPECT_ANY_THROW`, since the raising itself is what matters to a caller here.

An aborted started call is the other case. Because `Start()` leaves the test thread free, that thread can call `Abort()` itself and no helper thread is needed. The expected end is the error event with the record `{5, "1", "Operation Aborted"}`. I then give the server an ordinary reply and start the same request again. That must succeed with an empty record and bring the server to 2 requests, which shows that neither the abort flag nor the finished worker gets in the way of the next call.

The surrounding text has to follow. The file's opening comment should name started calls, the fixture's description should no longer say that only `Call()` sends the request, and the remark that filling comes right before `Call()` should speak of running the call. The new code needs the standard headers for the clock, the condition variable, `std::size_t`, the shared pointer and the mutex. `<thread>` and `<vector>` are probably included already, since the existing abort test uses a thread.

@@ -1,9 +1,15 @@
 // Trading calls end to end against the fake Trading server: the request on the wire (header lines in their order,
 // envelope bytes, multipart bodies), the outcome of every kind of reply in the error record, the session check, the
-// six calls the application makes with their typed objects, and paging.
+// six calls the application makes with their typed objects, paging, and calls started in a worker thread with the
+// events that report their end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +33,96 @@
 using test::EnvelopeStart;
 using test::LinesNamed;
 
+// How a filled call is run: in the test's own thread, or in a worker thread that ends with an event.
+enum class RunMode { kCall, kStart };
+
+// What the handler of a started call's event saw.
+struct StartedEvent {
+  bool success = false;    // OnSuccess fired; false for OnError.
+  TQuvoError error;        // The error record as the handler read it.
+  std::thread::id thread;  // The thread the handler ran in.
+};
+
+// The events of started calls in the order they fired: added by the workers, read by the test.
+class StartedEventLog {
+ public:
+  void Add(const StartedEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    added_.notify_all();
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // Waits until `count` events have fired and returns all so far; fewer after a minute (a test failure).
+  std::vector<StartedEvent> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // Guards events_.
+  std::condition_variable added_;
+  std::vector<StartedEvent> events_;
+};
+
 // Drives the component through whole calls: a reply is set on the fake server, a typed request is
-// filled, Call() sends it, and the test compares the recorded request, the typed response and the
-// error record. trading_, session_ and server_ come from the base fixture. Requests and responses
-// live in the component and outlast a call, so several tests plant old values or reuse a filled
-// request to see what is kept and what is emptied.
-class TradingCallsTest : public test::TradingServerTest {};
+// filled, Call() or Start() sends it, and the test compares the recorded request, the typed response
+// and the error record. trading_, session_ and server_ come from the base fixture. Requests and
+// responses live in the component and outlast a call, so several tests plant old values or reuse a
+// filled request to see what is kept and what is emptied.
+class TradingCallsTest : public test::TradingServerTest {
+ protected:
+  void SetUp() override {
+    test::TradingServerTest::SetUp();
+    // In the worker, because the test's thread blocks while it waits and would never run a queued event.
+    trading_.SetEventMode(TeBay_EventMode::emInCurrentThread);
+    // Set once and never replaced: a handler may still be returning when the test goes on. Each one
+    // shares the log, which therefore outlives this fixture's members until trading_ has joined its worker.
+    const auto handler = [this](bool success) {
+      return [log = events_, success](TeBayTrading& sender) {
+        log->Add({success, sender.Error(), std::this_thread::get_id()});
+      };
+    };
+    trading_.SetOnSuccess(handler(true));
+    trading_.SetOnError(handler(false));
+  }
+
+  // Waits for the event of the call started last; true when it was OnSuccess. Once per started call.
+  bool WaitForEvent() {
+    const std::vector<StartedEvent> events = events_->WaitFor(++started_);
+    EXPECT_EQ(events.size(), started_);
+    if (events.size() != started_) return false;
+    EXPECT_NE(events.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(events.back().error, trading_.Error());
+    return events.back().success;
+  }
+
+  // Runs the filled call to its end and returns its success.
+  bool RunCall(RunMode mode) {
+    if (mode == RunMode::kStart) {
+      if (trading_.Start()) return WaitForEvent();
+      ADD_FAILURE() << "the call was not started";
+      return false;
+    }
+    const bool result = trading_.Call();
+    EXPECT_EQ(events_->Count(), started_);  // A synchronous call fires no event.
+    return result;
+  }
+
+  std::shared_ptr<StartedEventLog> events_ = std::make_shared<StartedEventLog>();
+  std::size_t started_ = 0;  // Started calls whose event was waited for.
+};
+
+// The tests whose expectations hold for both ways to run a call.
+class TradingRunTest : public TradingCallsTest, public ::testing::WithParamInterface<RunMode> {};
+
+INSTANTIATE_TEST_SUITE_P(CallAndStart, TradingRunTest, ::testing::Values(RunMode::kCall, RunMode::kStart),
+                         [](const ::testing::TestParamInfo<RunMode>& mode) {
+                           return std::string(mode.param == RunMode::kCall ? "Call" : "Start");
+                         });
 
 // The lines picked out of a recorded request for comparison. X-EBAY-API-IAF-TOKEN and Expect are
 // listed so that they would be noticed where they don't belong; without these two, Accept-Encoding
@@ -138,7 +228,7 @@
   EXPECT_EQ(HeaderValue(sent, "X-EBAY-API-CALL-NAME"), "UploadSiteHostedPictures");
 }
 
-TEST_F(TradingCallsTest, OutcomesInTheErrorRecord) {
+TEST_P(TradingRunTest, OutcomesInTheErrorRecord) {
   const std::string warning = TradingErrorXml({.short_message = "Token l\xC3\xA4uft bald ab", .code = "21917108",
                                                .severity = "Warning"});
   // No severity is given here, unlike in the warning above.
@@ -182,7 +272,7 @@
     // None of the replies below holds a User, so what is left of this value after the call shows
     // whether the response was emptied.
     trading_.GetUser().Response()->User()->UserID()->SetValue("from the last call");
-    EXPECT_EQ(trading_.Call(), c.result);
+    EXPECT_EQ(RunCall(GetParam()), c.result);
     EXPECT_EQ(trading_.Error(), c.error);
     TeBayT_GetUserResponse* response = trading_.GetUser().Response();
     // What remains in the response depends on how far the call got, so a caller should look at the
@@ -237,6 +327,49 @@
   EXPECT_EQ(trading_.Error(), (TQuvoError{5, "1", "Operation Aborted"}));
   // The component must be free for another call after an abort.
   EXPECT_FALSE(trading_.Busy());
+}
+
+TEST_F(TradingCallsTest, StartedCallKeepsTheComponentBusy) {
+  server_.SetReply("GetUser", {.body = testing::TradingResponseXml("GetUser", "Success",
+                                                                   "<User><UserID>mueller-handel</UserID></User>"),
+                               .hold = true});
+  trading_.GetUser().Request()->UserID()->SetValue("mueller-handel");
+  ASSERT_TRUE(trading_.Start());
+  // From here on the call can't end before the reply is released.
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  EXPECT_TRUE(trading_.Busy());
+  EXPECT_EQ(trading_.RequestType(), "GetUser");
+  EXPECT_EQ(events_->Count(), 0u);
+  EXPECT_ANY_THROW(trading_.Call());
+  EXPECT_ANY_THROW(trading_.Start());
+  EXPECT_ANY_THROW(trading_.GetUser().Request());
+  EXPECT_ANY_THROW(trading_.Error());
+
+  server_.Release();
+  EXPECT_TRUE(WaitForEvent());
+  EXPECT_FALSE(trading_.Busy());
+  EXPECT_EQ(trading_.Error(), TQuvoError{});
+  EXPECT_EQ(trading_.GetUser().Response()->User()->UserID()->GetValue(), "mueller-handel");
+  // The refused calls sent nothing.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(TradingCallsTest, AbortEndsAStartedCall) {
+  server_.SetReply("GetUser", {.body = testing::TradingResponseXml("GetUser", "Success"), .hold = true});
+  trading_.GetUser().Request()->UserID()->SetValue("mueller-handel");
+  ASSERT_TRUE(trading_.Start());
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // This thread is free while the worker waits, so it can abort the call itself.
+  trading_.Abort();
+  EXPECT_FALSE(WaitForEvent());
+  EXPECT_EQ(trading_.Error(), (TQuvoError{5, "1", "Operation Aborted"}));
+  EXPECT_FALSE(trading_.Busy());
+
+  // The abort ends that one call only: the same request can be started again.
+  server_.SetReply("GetUser", TradingXmlReply("GetUser", "Success"));
+  EXPECT_TRUE(RunCall(RunMode::kStart));
+  EXPECT_EQ(trading_.Error(), TQuvoError{});
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(TradingCallsTest, SessionCheck) {
@@ -314,7 +447,7 @@
   std::function<void(TeBayTrading&)> check;
 };
 
-TEST_F(TradingCallsTest, TheApplicationsCalls) {
+TEST_P(TradingRunTest, TheApplicationsCalls) {
   // The rows follow one component through the six calls, so each row also shows that nothing of
   // the call before gets into its envelope.
   const std::vector<AppCall> calls = {
@@ -393,9 +526,9 @@
     SCOPED_TRACE(c.call);
     server_.SetReply(c.call, TradingXmlReply(c.call, "Success", c.reply_elements));
     const std::size_t before = server_.Requests().size();
-    // Filling comes right before Call(), since it also decides which call is made.
+    // Filling comes right before the call is run, since it also decides which call is made.
     c.fill(trading_);
-    ASSERT_TRUE(trading_.Call()) << trading_.Error().EStr;
+    ASSERT_TRUE(RunCall(GetParam())) << trading_.Error().EStr;
     EXPECT_EQ(trading_.RequestType(), c.call);
     const std::vector<RecordedRequest> requests = server_.Requests();
     // One more request than before: the call is sent once, without a repeat.
